While the program is being ended, message boxes and file dialogs must not open: a box is answered as if closed, and a file dialog counts as cancelled. The modal tests do not cover this. If the refusal broke, shutdown would wait for an operator who may be gone. Please cover it for message boxes that offer Cancel, for the open and save dialogs, and for a form's common dialog control when saving. A message box must also open normally again once the program is no longer ending. A dialog that opens wrongly should fail its test promptly and say what opened.

QtMessageBox and QtFileDialog both offer refuseWhen, which takes a predicate that says whether the program is being ended. While it holds, a box should be answered at once as if closed, and a file dialog should count as cancelled. The modal tests never set that predicate, so this promise has no check here. It matters because a box that still opens during shutdown blocks in a nested event loop until somebody answers it.

The awkward part is proving that nothing opens. The existing steps wait for a window to appear and then act on it, which is the opposite of what I need. Without a watcher, a wrongly opened box would sit there until the fixture's overall time limit ends it, and only then would the test fail. So I want a small fixture helper, openedDuring, which runs a call, closes whatever dialog or popup appears meanwhile, and returns its description.

The helper schedules a look on the loop with delay 0, and each look schedules the next one 5 ms later. If the call is refused and returns at once without running the loop, no look runs and the result is the empty string. If a dialog does open, its nested loop carries the looks, closeDialogsAndPopups closes it, and the returned text names it. I repeat the look because a dialog may not be up yet when the first one runs. This is also why a single callLater is not enough.

Lifetime needs care, since the look captures local variables by reference. Each look stores the id of its successor in next, so after the call returns there is exactly one pending look, and cancelling next removes it. Nothing that refers to the helper's locals stays on the loop, and a later modal run in the same test is not closed by a leftover look. That last point matters for the message box case, which opens a real box afterwards.

For message boxes I use OKCancel, YesNoCancel and RetryCancel. Each has a Cancel button, so being answered as if closed means Answer::Cancel. I start the variable at Answer::OK so that the expected value can only come from show. For example, RetryCancel with ending true should give Cancel and an empty description. If the refusal failed, the box would be closed by the helper and might still return Cancel, but the description would no longer be empty. Checking the answer alone would therefore miss the failure. I leave out button sets without Cancel, because which answer a close gives there is less obvious.

The predicate has to be asked for each box and not just once. After the refused boxes I set ending to false, and a scheduled step clicks "Nein" in the next box. I expect Answer::No, which differs from the refused answer, so a box that is still refused cannot pass by accident. I set the language to German first because the step finds the button by its text.

For the file dialogs, FileDialogResult is cancelled by default with empty names, so a default-constructed result would already look right. I start from a result with cancelled false and "unset" in both names. After a refused showOpen or showSave, cancelled must be true and both names must be empty, even though the request proposes "export.txt". Running the same checks for open and save covers both entry points with one request.

The common dialog control is what the forms actually use, so I also connect the existing form to a refusing QtFileDialog once the scripted expectations have been checked. connectCommonDialogs makes the form's controls ask the service it is given, so connecting again should simply replace the scripted one. showSave must then return false with nothing opened. I do not assert what the control's fileName holds after that, because how the control treats its old name on a cancel is a separate question. The existing checks stay as they are, and the production classes need no change.

@@ -70,6 +70,22 @@
     static bool boxShown() { return QtMessageBox::active() && QtMessageBox::active()->isVisible(); }
     void taken(const std::string& what) {
         if (auto it = std::find(awaited.begin(), awaited.end(), what); it != awaited.end()) awaited.erase(it);
+    }
+
+    // Runs call and closes at once every dialog or popup menu that opens meanwhile; what opened,
+    // "" for nothing. A dialog that should have been refused so fails its test without waiting
+    // for giveUp.
+    std::string openedDuring(const std::function<void()>& call) {
+        std::string opened;
+        platform::CallId next = 0;
+        std::function<void()> look = [&] {
+            opened += closeDialogsAndPopups();
+            next = loop.callLater(5, look);
+        };
+        next = loop.callLater(0, look);
+        call();
+        loop.cancel(next); // the look still waiting refers to this call's variables
+        return opened;
     }
 
 private:
@@ -227,6 +243,26 @@
     EXPECT_EQ(answer, platform::Answer::Cancel);
     EXPECT_EQ(texts, (QStringList{"Retry", "Cancel"}));
     EXPECT_EQ(icon, QMessageBox::Warning);
+}
+
+TEST_F(Modal, WhileTheProgramEndsAMessageBoxIsAnsweredAsIfClosedWithoutOpening) {
+    QtMessageBox boxes;
+    bool ending = true;
+    boxes.refuseWhen([&] { return ending; });
+    resources::setLanguage(resources::Language::German);
+    for (auto buttons : {platform::Buttons::OKCancel, platform::Buttons::YesNoCancel, platform::Buttons::RetryCancel}) {
+        SCOPED_TRACE(platform::toString(buttons));
+        auto answer = platform::Answer::OK;
+        EXPECT_EQ(openedDuring([&] { answer = boxes.show("Weiter?", buttons, platform::Icon::Question, ""); }), "");
+        EXPECT_EQ(answer, platform::Answer::Cancel);
+    }
+    ending = false; // asked for each box: the next one opens
+    whenReady("the box shown, no longer ending: \"Nein\"", boxShown, [&] {
+        for (auto* b : QtMessageBox::active()->buttons())
+            if (b->text() == "Nein") QTest::mouseClick(b, Qt::LeftButton);
+    });
+    EXPECT_EQ(boxes.show("Weiter?", platform::Buttons::YesNoCancel, platform::Icon::Question, ""), platform::Answer::No);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST_F(Modal, APopupMenuRunsTheChosenEntrysClickBeforeItReturns) {
@@ -321,6 +357,20 @@
     EXPECT_FALSE(timedOut);
 }
 
+TEST_F(Modal, WhileTheProgramEndsAFileDialogCountsAsCancelledWithoutOpening) {
+    const platform::FileDialogRequest request{"Text Datei|*.txt", "", "export.txt", ""};
+    QtFileDialog dialogs;
+    dialogs.refuseWhen([] { return true; });
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        platform::FileDialogResult r{false, "unset", "unset"};
+        EXPECT_EQ(openedDuring([&] { r = save ? dialogs.showSave(request) : dialogs.showOpen(request); }), "");
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.fileName, "");
+        EXPECT_EQ(r.fileTitle, "");
+    }
+}
+
 TEST_F(Modal, CommonDialogControlsAskTheFileDialogService) {
     platform::Form& f = add(window("Export", 2000, 1000, {control(Kind::CommonDialog, "CommonDialog1", 0, 0, 0, 0)}));
     platform::ScriptedFileDialog dialogs;
@@ -339,6 +389,11 @@
     EXPECT_EQ(dialogs.calls()[0].request.initDir, "/daten");
     EXPECT_EQ(dialogs.calls()[0].request.fileName, "export.txt");
     EXPECT_TRUE(dialogs.allExpectationsMet());
+    // A service that refuses, as while the program ends, is a cancel to the control.
+    QtFileDialog refusing;
+    refusing.refuseWhen([] { return true; });
+    connectCommonDialogs(f, refusing);
+    EXPECT_EQ(openedDuring([&] { EXPECT_FALSE(common.showSave()); }), "");
 }
 
 } // namespace
